While an operation of the parameter window is under way, its buttons and menu actions look as usable as ever, yet pressing one has no effect and gives no sign why. Saving to flash takes seconds, so it is easy to press again and believe the second request was taken.

Show the buttons and the export and import actions as unavailable for as long as the window's operation is pending, imports included, and make them available again before its result is shown. A keyboard user should not lose their place: the focused button gets the focus back unless they have moved on.

Press and ImportFrom each queue a job on the session under kParamJobKey, and Busy() asks the link thread whether a job with that key is pending. Press starts with a Busy() check and returns silently if it is true. That protects the model from a second job, but the window itself never shows it. Nothing around either session_.Call touches the controls, so a button that is going to ignore the click looks the same as one that will act on it.

For example, take a user who clicks the save button and clicks the update button one second later, while the drive is still storing. At present the update button is enabled, its click arrives, Busy() is true and nothing happens. The user can easily assume that the parameters were written. With the change, HoldControls disables the buttons as soon as the save is queued, so the update button is visibly grey and takes no click until the save has ended.

I want the controls disabled from the moment before the job is queued until its completion runs, because those two points already exist in both functions. A timer polling Busy() would lag behind and add a second source of truth. A wait cursor alone would say that something is running, but not which controls are affected. The Busy() check in Press stays, because the slots are public and ConsoleWindows calls pressConnect directly, which does not pass through a button's enabled state.

The helpers sit beside kParamJobKey in the unnamed namespace and take the window as an argument, so the class declaration need not change. They look for QPushButton and QAction children with Qt::FindDirectChildrenOnly. The restriction matters, since a message box parented to the window has its own buttons, and those are not direct children of the window. The six push buttons and the two file actions are probably the only direct children of those types. The grid stays enabled, so typing in a cell during an operation works as it does now.

Disabling a focused widget makes Qt pass the focus to the next one that accepts it. With all the buttons going grey, the focus would probably end up in the grid, where the next key press could start editing a parameter. I therefore clear the focus of a focused button before disabling it and remember that button. On release it gets the focus back only if window->focusWidget() is null. If the read button had the focus and the user touches nothing, the focus returns to it; if the user has clicked into a cell meanwhile, the cell keeps it. When the focus was not on a button at all, HoldControls leaves it alone and remembers a null pointer.

The order in the completion matters. ReleaseControls runs before Apply, because Apply can open a message box and emit signals. If the controls were released afterwards, they would stay grey behind the box although the job is over. Worse, a listener that starts another operation from one of those signals would have its new hold undone by the old release. Releasing first lets such a nested Press disable the controls again for its own job. The comment above Press says that Apply runs first, so it has to be corrected.

session_.Call returns false when nothing was queued, for instance after the link thread has ended. No completion would follow then, so both functions release the controls immediately in that case. The completion is also skipped if the job leaves no result. An exception escaping the work would be the likely cause, and it still has to be checked that the table's operations and RestoreParams let none through.

A test should start an operation against a slow drive and find the six buttons and both actions disabled while Busy() is true, then enabled once the result is delivered. The same check belongs on an import, and on an operation that fails, since the release does not depend on the outcome. A further test should focus a button, run its operation and expect the focus back, and a variant that moves the focus to the grid meanwhile should find it still there. Finally, a hook for showMessage can record that the buttons are already enabled when a box opens.

@@ -2,8 +2,9 @@
  * Builds the parameter window around a parameter table model, a presenter and a grid whose column
  * 1 holds the values. Every button goes through Press: on the GUI thread it copies the cells into
  * the model, then queues the model's operation as a session job under one key, and Apply shows the
- * result. While that job is pending, Busy() makes every button and menu action return at once, so
- * no second job starts. Apply refreshes the changed rows and the captions, hands the address,
+ * result. While that job is pending, the buttons and menu actions are greyed out and Busy() makes
+ * each of them return at once, so no second job starts. Apply refreshes the changed rows and the
+ * captions, hands the address,
  * connection and enable state to the session, and emits status and timer signals before any
  * message box. Export reads the drive once and writes a backup file; import loads a file and
  * restores it as a job under the same key.
@@ -223,6 +224,29 @@
 // One key for every operation of this window, import included. Busy asks the session thread
 // whether a job with this key is pending.
 const QString kParamJobKey = QStringLiteral("param");
+
+// The window's own buttons and menu actions; those of a dialog it opened are not direct children.
+void SetControlsEnabled(const QWidget* window, bool enabled) {
+  const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+  const auto actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Greys the controls out for a job and returns the button that had the focus, if one had. Its
+// focus is cleared first: Qt would otherwise pass it on, and the next key could edit a cell.
+QPushButton* HoldControls(const QWidget* window) {
+  auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+  if (focused) focused->clearFocus();
+  SetControlsEnabled(window, false);
+  return focused;
+}
+
+// Ends HoldControls; `focused` gets the focus back unless the user has put it elsewhere.
+void ReleaseControls(const QWidget* window, QPushButton* focused) {
+  SetControlsEnabled(window, true);
+  if (focused && !window->focusWidget()) focused->setFocus();
+}
 }  // namespace
 
 bool ParameterWindow::Busy() const { return session_.Thread().Pending(kParamJobKey); }
@@ -245,21 +269,25 @@
   return {};
 }
 
-// A press while busy is dropped, not queued. The completion lambda runs Apply first and then
-// `after`, so a caller's callback sees the captions and status already updated.
+// A press while busy is dropped, not queued. The completion lambda releases the controls, since
+// Apply may open a box or lead to another press, then runs Apply and then `after`, so a caller's
+// callback sees the captions and status already updated.
 void ParameterWindow::Press(qlx::ParamAction action,
                             std::function<void(const qlx::ParamActionResult&)> after) {
   if (Busy()) return;
   TakeCellsIntoModel();
   // The session's drive address is applied after the cells on every press.
   model_.UseDriveAddress(session_.Settings().driveAddress);
-  session_.Call(
+  QPushButton* const focused = HoldControls(this);
+  const bool queued = session_.Call(
       this, kParamJobKey,
       [this, action](qlx::DriveLink&, const qlx::SessionSettings&) { return Run(model_, action); },
-      [this, action, after = std::move(after)](const qlx::ParamActionResult& result) {
+      [this, action, focused, after = std::move(after)](const qlx::ParamActionResult& result) {
+        ReleaseControls(this, focused);
         Apply(action, result);
         if (after) after(result);
       });
+  if (!queued) ReleaseControls(this, focused);
 }
 
 void ParameterWindow::pressConnect() { Press(presenter_.ConnectAction()); }
@@ -346,14 +374,16 @@
   }
   TakeCellsIntoModel();
   model_.UseDriveAddress(session_.Settings().driveAddress);
-  session_.Call(
+  QPushButton* const focused = HoldControls(this);
+  const bool queued = session_.Call(
       this, kParamJobKey,
       [this, backup](qlx::DriveLink&, const qlx::SessionSettings&) {
         // Runs as the link-thread job with the model and the loaded backup; the outcome carries
         // both the action result and the list of changes.
         return qlx::RestoreParams(model_, *backup);
       },
-      [this](const qlx::RestoreOutcome& outcome) {
+      [this, focused](const qlx::RestoreOutcome& outcome) {
+        ReleaseControls(this, focused);
         // Shown as an Update, so captions, session state and status follow the update button's
         // rules even when the import fails.
         Apply(qlx::ParamAction::Update, outcome.result);
@@ -375,4 +405,5 @@
         hooks_.showMessage(this, text);
         emit backupFinished(true);
       });
-}
+  if (!queued) ReleaseControls(this, focused);
+}
